`--list` takes single list numbers only, so picking lists 3 to 9 of a file means typing `3,4,5,6,7,8,9`, which is tedious and easy to get wrong. Let a range such as `3..9` stand for every number from its first to its last, alone or beside other entries, as in `1,3..5`. Refuse incomplete or backward ranges, and any range of more than 100,000 numbers.

`ParseNumbers` splits the text at commas and requires `std::from_chars` to consume each field completely and to yield a number other than 0. A run of neighbouring lists therefore has to be spelled out one by one. With "1,3..5" the present loop stores 1, then reads 3 from the second field and stops at the first dot. `parsed.ptr` is not `end`, so the function returns false. With the new lines the same text gives 1, 3, 4 and 5.

The natural place for this is the field itself, because the function already treats each field separately and hands back a flat vector. If a range is expanded there, `ListChoice` needs no new member, and `SelectLists` still receives plain numbers from 1 and probably needs no change. I move the check of a single number into a helper, since both ends of a range need exactly the rule that a plain field has today. I write the range with two dots and not with a dash, because a dash in front of a number already reads as a minus sign, and "-3" should stay clearly wrong. Two dots cannot be part of a whole number.

A field without the mark makes `find` return `npos`, so `substr(0, mark)` is the whole field and `last` equals `first`. "2,5" therefore still gives 2 and 5, and "0", "2x" and an empty field still fail. A missing end, as in "3.." or "..5", leaves an empty string for one of the two numbers, and `from_chars` rejects it. "1..2..3" fails because the text behind the first mark is not wholly a number. "4..4" is harmless and gives 4. I refuse "5..2" instead of counting down, because it is more likely a slip than a wish for the reverse order.

Expansion brings one new risk: a few typed characters can now ask for a huge vector. "1..9999999999" would try to store ten thousand million numbers, so a range may hold at most 100,000 of them. The check compares `last - first` with the limit after backward ranges are ruled out, so the subtraction cannot wrap. The inner loop counts the offset from `first` and not the number itself, which keeps it finite even when `last` is the largest `size_t`. The limit applies to each range separately, which is enough to catch a slip.

A test should pin down that "1,3..5" gives 1, 3, 4 and 5, that "4..4" gives 4, and that "3..", "..5", "5..2", "0..2" and "1..2..3" are refused. It should also check both sides of the limit: "1..100000" passes and "1..100001" does not. A range that reaches past the last list of a file selects nothing, because `SelectLists` gives no indices when a chosen list is not there. The comment above `ParseListChoice` has to mention ranges too. The translated help text for `--list` probably deserves the same mention, which still has to be checked separately.

@@ -97,18 +97,38 @@
 // The value of --csv-read that lets the reader find the columns.
 constexpr std::string_view kFindsColumns = "auto";
 
-// Each comma-separated field must be wholly a positive decimal number; "1,3" gives 1 and 3, while
-// "0", "2x" or a number too large for `size_t` make it false. Numbers read before the failing
-// field stay in `numbers`.
+// What stands between the first and the last number of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// Most numbers that one range may give, so that a slip such as "1..9999999999" is refused instead
+// of filling the memory.
+constexpr size_t kLongestRange = 100000;
+
+// True when `text` is wholly a positive decimal number; "0", "2x" or a number too large for
+// `size_t` make it false.
+bool ParseNumber(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
+
+// Each comma-separated field must be a number or a rising range of them; "1,3..5" gives 1, 3, 4
+// and 5, while "3..", "5..2" or a range longer than `kLongestRange` make it false. Numbers read
+// before the failing field stay in `numbers`.
 bool ParseNumbers(std::string_view text, std::vector<size_t>& numbers) {
   std::vector<std::string_view> fields;
   SplitFields(text, ',', fields);
   for (const std::string_view field : fields) {
-    size_t number = 0;
-    const char* const end = field.data() + field.size();
-    const auto parsed = std::from_chars(field.data(), end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
-    numbers.push_back(number);
+    const size_t mark = field.find(kRangeMark);
+    size_t first = 0;
+    if (!ParseNumber(field.substr(0, mark), first)) return false;
+    // A single number is a range that ends where it begins.
+    size_t last = first;
+    if (mark != std::string_view::npos &&
+        !ParseNumber(field.substr(mark + kRangeMark.size()), last))
+      return false;
+    if (last < first || last - first >= kLongestRange) return false;
+    for (size_t offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
   }
   return true;
 }
@@ -250,8 +270,8 @@
 }  // namespace
 
 // The raw text is kept in `choice.text` in both cases. A named word wins. Otherwise the text must
-// be a list of positive numbers: "2,5" gives `kNumbers` with 2 and 5, while "Routes" fails, since
-// names compare case-sensitively.
+// be a list of positive numbers and ranges: "2,5..7" gives `kNumbers` with 2, 5, 6 and 7, while
+// "Routes" fails, since names compare case-sensitively.
 std::optional<ListChoice> ParseListChoice(const std::string& text) {
   ListChoice choice;
   choice.text = text;
